When a click on a grid title leads to an ordering the database refuses, the browse window loses its list. The query stays closed and keeps the refused statement, so opening it again fails too until another sort succeeds.

A refused sort should leave the user where they were: the previous statement back in the query and, if the query was open, its rows shown again on the same record number where possible. The database error must still be reported. If the rows cannot be brought back either, the window's commands must reflect the closed query.

Both title-click handlers build an ORDER BY line and pass it to sortBy, which copies the statement's lines, replaces the ordering, sets the statement back and opens the query. Setting the statement closes the query, so by the time open runs, the old rows are already gone. Nothing in sortBy handles a failure of open. The exception leaves the function with the query closed and the refused ordering still in its statement.

A refusal is a realistic case, because the ordering comes from whatever fieldName the clicked or focused column carries. A column of a type that the engine cannot order by is enough, and so is a column whose field name the statement does not accept in an ORDER BY. The damage also outlasts the click: any later open of the same query runs the refused statement again, and only a sort by another column or a rewrite of the statement gets rid of it.

I want sortBy to remember the statement, whether the query was open and which record it stood on, all before setSql is called. If open throws, a small file-local function puts the former statement back, reopens the query if it was open, and moves to the remembered record. The exception then continues with a plain rethrow, so its type and text reach the form's handler boundary as they do today. Only open sits inside the try block. If setSql itself throws, I let that exception pass untouched, because the new statement has not been run at that point.

I considered checking the column beforehand and ignoring clicks on those that cannot be ordered. That needs knowledge of what the engine accepts for each field type, which these handlers do not have, and it would still miss a failure with another cause, such as a dropped connection. Running the new statement in a second query first would avoid closing the old one, but every successful sort would then run its statement twice. Undoing after a failure costs nothing when the sort works.

Take a query ordered by "NOME" and standing on record 12, and a click on a column FOTO that the engine refuses to order by. With the present lines the statement ends up ordered by FOTO, the query is inactive and the error is raised. With the new lines the same error is raised, but the statement is ordered by "NOME" again, the query is active, and moveBy(11) from the first row brings it to record 12. If the query was closed before the click, it gets its old statement back and stays closed.

The restoring step can fail as well, most plausibly when the connection is gone. I swallow that second exception on purpose, because the first one explains what went wrong and is the one the user should read. The record number is only a position, so if other users have changed the table in the meantime, it may land on a different row. I use moveBy rather than setRecNo because it reports the distance it actually moved, which suggests that it stops at the last row of a shorter result; that is worth checking.

If the second open fails too, the query remains closed, and the command buttons probably keep the state they had while there were rows, since no open has completed to refresh them. sortBy is static and has no window to refresh, so both handlers get a scope guard that calls Ativa_Desativa_Botoes when the query is inactive on the way out. I limit it to that case deliberately. After a successful sort the query is open, and a derived window may have adjusted its buttons in its own after-open handler, which an unconditional call could override.

A test should give a grid a column that the engine refuses in an ORDER BY, move to a record other than the first, click the title, and expect the exception. It should then check that sql() equals the earlier statement, that the query is active and that recNo() is unchanged. A second case should make the reopening fail as well, expect the first error rather than the second, and find the alter button disabled. The successful sorts that the grid tests already exercise should give the same order as before, since that path still runs the same replacement and the same open.

@@ -38,6 +38,23 @@
 QStringList texts(const char* pt, const char* es, const char* en)
 {
     return {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
+}
+
+// Puts the former statement back after a failed run and, when the query was open, shows its rows
+// again on the record number it stood on. A failure in here is dropped: the error that led here is
+// the one the user has to see, and the query then simply stays closed.
+void restoreStatement(data::Query& query, const QStringList& statement, bool wasOpen, int recNo)
+{
+    try {
+        query.setSql(statement);
+        if (!wasOpen)
+            return;
+        query.open();
+        // Opening stands on the first record, which has the number 1.
+        if (recNo > 1)
+            query.moveBy(recNo - 1);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -374,16 +391,26 @@
     Ativa_Desativa_Botoes();
 }
 
-// Works on a copy of the statement's lines and sets it back whole before reopening. The busy
-// cursor object lives until the function returns, so it covers the query's run and is released on
-// an exception too.
+// Works on a copy of the statement's lines and sets it back whole before reopening. When the
+// database refuses the new ordering, the former statement returns and the error goes on to the
+// caller. The busy cursor object lives until the function returns, so it covers the query's run
+// and is released on an exception too.
 void TF_EntryGrid5::sortBy(data::Query& query, const QString& orderLine)
 {
     const ui::BusyCursor wait(ui::Cursor::DatabaseWait);
-    QStringList lines = query.sql();
+    // Taken before setSql, which closes the query and with it loses the current record.
+    const QStringList former = query.sql();
+    const bool wasOpen = query.isActive();
+    const int recNo = wasOpen ? query.recNo() : 0;
+    QStringList lines = former;
     markers::replaceOrdering(lines, orderLine);
     query.setSql(lines);
-    query.open();
+    try {
+        query.open();
+    } catch (...) {
+        restoreStatement(query, former, wasOpen, recNo);
+        throw;
+    }
 }
 
 // The caller supplies an existing grid and a valid column index. A grid without a query is
@@ -393,6 +420,12 @@
     data::Query* query = grid->dataSet();
     if (!query)
         return;
+    // Only a sort that could not bring the rows back leaves the query closed; no open has then
+    // applied the command rule.
+    const auto commands = qScopeGuard([this, query] {
+        if (!query->isActive())
+            Ativa_Desativa_Botoes();
+    });
     sortBy(*query, QStringLiteral("ORDER BY ") + markers::quoteIdentifier(grid->column(Column).fieldName));
 }
 
@@ -413,6 +446,11 @@
     const QString direction = IIf(view->sortOrder(focused) == ui::SortOrder::Ascending, QStringLiteral("DESC"),
                                   QStringLiteral("ASC"))
                                   .toText();
+    // As in CliqueTitulo: a query left closed must not keep its commands enabled.
+    const auto commands = qScopeGuard([this, query] {
+        if (!query->isActive())
+            Ativa_Desativa_Botoes();
+    });
     sortBy(*query, QStringLiteral("ORDER BY ") + markers::quoteIdentifier(view->column(focused).fieldName)
                        + QLatin1Char(' ') + direction);
 }
